In the options tests, the expected Options values are awkward to read. Each row of the table of accepted command lines, except the one with no arguments, wraps its expectation in a lambda that assigns to a default Options, and the saver run test fills its value through a chained assignment. The reader has to get past that wrapping to find the one or two settings a row is about. Please have these expectations state directly which members differ from the defaults. The argument lists, the expected values and the checks must stay as they are.

The table in ValuesAndFlags compares a whole Options value per row, which is a good check, but the expected side is built in a roundabout way. A local generic lambda called with takes another lambda, default-constructs an Options, passes it by reference to be changed and returns it. Almost every row therefore carries the same text, with([](Options& o) { ... }), around a single assignment. The row for "--mute", "--mute" only wants to say that mute is true, yet the lambda syntax takes up more room than the setting.

The saver run test has a smaller form of the same problem. It declares a mutable Options called expected and then sets fullscreen, cover_others and saver in one chained assignment. The value is never meant to change after that, but the code cannot say so, because the variable has to stay non-const for the assignment. The flags row of the table chains six members in the same style, and there the reader must follow the chain to its end to learn that all of them become true.

Options is an aggregate: it has no constructors, and its members are either given a default or are std::optional. The header already relies on C++20, since it uses std::span and defaulted comparison operators. Designated initializers are therefore available, and they say exactly what the helper was written to express. Options{.mute = true} names the member that differs, and every other member gets its default member initializer or, for the optionals without one, starts empty. The helper and its lambdas then have no purpose left, and each expectation becomes a plain value.

I considered keeping with and only shortening the lambdas, but the parameter and the braces are the noise, so little would be gained. Positional initialization such as Options{false, false, false, true} is shorter for mute, but it makes the reader count members, and a row for bench would need ten placeholders before its value. For the saver test, saver_options() from the header would produce the same three flags. However, the expectation would then come from the program being tested, and a wrong flag there could go unnoticed. Spelling the flags out keeps the test independent.

The comparisons must not change, so I check the values on a few rows. For "--time", "1200", "--time", "0615", the present lambda starts from an empty time and assigns ClockTime{6, 15}. With .time = ClockTime{6, 15} the optional is initialized with the same hours and minutes, and everything else stays at its default. The parser's result is compared with an equal value in both cases, and a parser that kept 1200 would fail either way.

The rows that depend on a set but empty or zero value need more care. For "--scene", "" the expectation is a present string of length zero, which differs from no scene at all. Today o.scene = "" engages the optional, and .scene = "" does so as well, because the literal converts to std::string inside the optional. For "--chapter", "0" the initializer .chapter = 0u holds a present zero, just as the assignment did. Writing {} in either place would leave the optional empty and change what the row checks, so I keep the literals.

Designated initializers have to follow the declaration order of the members, which the assignments did not. In the row that mixes "--list", "--snapshot", "--bench" and "--fullscreen", the lambda sets list and fullscreen in one chain. Here fullscreen has to come first, then list, snapshot and bench. The order in the argument vector is untouched, so the row still shows that options may come mixed. The compiler also rejects a member named twice in one row, whereas two assignments to the same member in a lambda would pass silently.

The mixed row also has a comment inside its lambda body, explaining that an option takes exactly its own number of values. With the body gone, that comment moves above the row, where the table's other remarks already stand. The comment on the helper describes applying a change to a default Options, which will no longer happen. It has to say instead that a row names only the differing members, and it keeps the point that a field set by mistake makes the comparison fail.

One thing has to be checked against the build flags. Members such as time and weather have no default member initializer, and some compiler versions report them under -Wmissing-field-initializers when a designated initializer leaves them out. The language defines the value in that case, so the result is right. It would only matter if the build turns that warning into an error.

No new case is needed, because the input rows already cover what the parser accepts. What has to hold is that each row keeps its arguments and its expected value, and that the comparison still covers the whole Options. The bench row shows this well: 640, 480, 0 followed by 1, 2, 3 must still expect BenchSpec{1, 2, 3} and nothing else set. Making expected const in the saver test also records that the value is fixed before it is compared.

@@ -77,8 +77,7 @@
     EXPECT_EQ(line.action, Action::run);
     // Starts from the defaults and sets the three flags a saver run implies. Mute stays off here,
     // which is how an applied --mute would show up.
-    Options expected;
-    expected.fullscreen = expected.cover_others = expected.saver = true;
+    const Options expected{.fullscreen = true, .cover_others = true, .saver = true};
     EXPECT_EQ(line.options, expected);
 }
 
@@ -220,51 +219,41 @@
         std::vector<std::string> args;
         Options expected;
     };
-    // Applies a change to a default Options and returns it. A row then states only what differs
-    // from the defaults, and a field set by mistake makes the comparison fail.
-    auto with = [](auto change) {
-        Options o;
-        change(o);
-        return o;
-    };
+    // A row names only the members that differ from the defaults, in the order Options declares
+    // them. The others keep their defaults, so a field set by mistake makes the comparison fail.
     // Numbers may have a plus sign and leading zeros: "+930" is 9:30 and "000000059" is 0:59, so
     // the length of the text is not limited to four digits. Chapter 4294967295 is the largest that
     // fits 32 bits, and chapter 0 is a set value, different from no chapter.
     const Case cases[] = {
         {{}, Options{}},
-        {{"--fullscreen", "--cover-others", "--saver", "--mute", "--list", "--debug"}, with([](Options& o) {
-             o.fullscreen = o.cover_others = o.saver = o.mute = o.list = o.debug = true;
-         })},
-        {{"--mute", "--mute"}, with([](Options& o) { o.mute = true; })},
-        {{"--time", "0930"}, with([](Options& o) { o.time = ClockTime{9, 30}; })},
-        {{"--time", "+930"}, with([](Options& o) { o.time = ClockTime{9, 30}; })},
-        {{"--time", "0"}, with([](Options& o) { o.time = ClockTime{0, 0}; })},
-        {{"--time", "2359"}, with([](Options& o) { o.time = ClockTime{23, 59}; })},
-        {{"--time", "000000059"}, with([](Options& o) { o.time = ClockTime{0, 59}; })},
-        {{"--time", "1200", "--time", "0615"}, with([](Options& o) { o.time = ClockTime{6, 15}; })},
-        {{"--weather", "storm"}, with([](Options& o) { o.weather = Weather::Storm; })},
-        {{"--weather", "rain", "--weather", "fog"}, with([](Options& o) { o.weather = Weather::Fog; })},
-        {{"--scene", "a", "--scene", "b"}, with([](Options& o) { o.scene = "b"; })},
+        {{"--fullscreen", "--cover-others", "--saver", "--mute", "--list", "--debug"},
+         Options{.fullscreen = true, .cover_others = true, .saver = true, .mute = true, .list = true, .debug = true}},
+        {{"--mute", "--mute"}, Options{.mute = true}},
+        {{"--time", "0930"}, Options{.time = ClockTime{9, 30}}},
+        {{"--time", "+930"}, Options{.time = ClockTime{9, 30}}},
+        {{"--time", "0"}, Options{.time = ClockTime{0, 0}}},
+        {{"--time", "2359"}, Options{.time = ClockTime{23, 59}}},
+        {{"--time", "000000059"}, Options{.time = ClockTime{0, 59}}},
+        {{"--time", "1200", "--time", "0615"}, Options{.time = ClockTime{6, 15}}},
+        {{"--weather", "storm"}, Options{.weather = Weather::Storm}},
+        {{"--weather", "rain", "--weather", "fog"}, Options{.weather = Weather::Fog}},
+        {{"--scene", "a", "--scene", "b"}, Options{.scene = "b"}},
         // A value option takes the next argument whatever it looks like.
-        {{"--scene", "--list"}, with([](Options& o) { o.scene = "--list"; })},
-        {{"--scene", "--help"}, with([](Options& o) { o.scene = "--help"; })},
-        {{"--scene", ""}, with([](Options& o) { o.scene = ""; })},
-        {{"--snapshot", "-V", "3", "1"}, with([](Options& o) { o.snapshot = SnapshotSpec{"-V", 3, 1}; })},
-        {{"--chapter", "0"}, with([](Options& o) { o.chapter = 0u; })},
-        {{"--chapter", "4294967295"}, with([](Options& o) { o.chapter = 4294967295u; })},
-        {{"--chapter", "007"}, with([](Options& o) { o.chapter = 7u; })},
-        {{"--snapshot", "out dir", "+5", "02"}, with([](Options& o) { o.snapshot = SnapshotSpec{"out dir", 5, 2}; })},
-        {{"--bench", "640", "480", "0", "--bench", "1", "2", "3"},
-         with([](Options& o) { o.bench = BenchSpec{1, 2, 3}; })},
-        {{"--list", "--snapshot", "s", "1", "1", "--bench", "8", "6", "2", "--fullscreen"}, with([](Options& o) {
-             // An option with several values takes exactly its own: after "s", "1" and "1" the
-             // walk reads --bench as an option again, and after 8, 6 and 2 it reads --fullscreen.
-             o.list = o.fullscreen = true;
-             o.snapshot = SnapshotSpec{"s", 1, 1};
-             o.bench = BenchSpec{8, 6, 2};
-         })},
+        {{"--scene", "--list"}, Options{.scene = "--list"}},
+        {{"--scene", "--help"}, Options{.scene = "--help"}},
+        {{"--scene", ""}, Options{.scene = ""}},
+        {{"--snapshot", "-V", "3", "1"}, Options{.snapshot = SnapshotSpec{"-V", 3, 1}}},
+        {{"--chapter", "0"}, Options{.chapter = 0u}},
+        {{"--chapter", "4294967295"}, Options{.chapter = 4294967295u}},
+        {{"--chapter", "007"}, Options{.chapter = 7u}},
+        {{"--snapshot", "out dir", "+5", "02"}, Options{.snapshot = SnapshotSpec{"out dir", 5, 2}}},
+        {{"--bench", "640", "480", "0", "--bench", "1", "2", "3"}, Options{.bench = BenchSpec{1, 2, 3}}},
+        // An option with several values takes exactly its own: after "s", "1" and "1" the walk
+        // reads --bench as an option again, and after 8, 6 and 2 it reads --fullscreen.
+        {{"--list", "--snapshot", "s", "1", "1", "--bench", "8", "6", "2", "--fullscreen"},
+         Options{.fullscreen = true, .list = true, .snapshot = SnapshotSpec{"s", 1, 1}, .bench = BenchSpec{8, 6, 2}}},
         // "/s" is a switch only as the first argument.
-        {{"--scene", "/s"}, with([](Options& o) { o.scene = "/s"; })},
+        {{"--scene", "/s"}, Options{.scene = "/s"}},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse_options(c.args);
